When the pool has more threads than a parallel loop needs, every idle worker is woken, and whichever gets in first joins. Two workers can then start on the same stripe, or one on the caller's, while another stripe has no thread of its own. That defeats the purpose of the stripes, which is to keep an item's data on one thread across a build's stages. Wake just as many free workers as a loop can use, prefer the same worker for the same stripe each time, and give each joining worker a different stripe. Results and failures must stay as they are.

The pool deals a loop's indices into stripes so that a module tends to be handled by the same thread in stage after stage. That only works if each stripe has one thread that starts on it, and if it is the same thread next time. The present hand-over from `Run` to `Work` does not ensure either once the process has more workers than the current loop wants.

The cause is in three places. `Run` pushes the loop onto `open_` and calls `wake_.notify_all()`, which wakes every waiting worker. `OpenLoop` then admits whoever gets the mutex first, as long as `HelpersJoined < HelpersWanted` and the loop has work. Finally, the admitted worker starts on `id % loop->Stripes`, which is unique only among workers whose ids are below the number of stripes.

Take a process where an earlier loop ran on eight threads, so workers 1 to 7 exist, and a loop now runs on four. Three helpers are wanted, yet all seven workers wake. If workers 4, 5 and 1 win the race, they start on stripes 0, 1 and 1. Stripe 0 is already the caller's, stripe 1 has two threads contending for the same counter, and stripes 2 and 3 have nobody until someone comes to help. In the next loop of that size three other workers may win.

This is an ordinary situation, because the thread count is the smaller of the item count and the degree. `ProjectBuild.cpp`, for instance, runs a loop of four or two items with the same degree setting as its loops over all the sources. With two items a single helper is wanted, and the present code still wakes everyone.

What I want is for the loop to choose its workers. Under the mutex, `Run` can see which workers are free, hold stripe s for worker s, and wake that worker alone. This needs a record per worker with its own condition variable, so a `Worker` struct replaces the bare `started_` count and the shared `wake_`. In the four-thread example workers 1, 2 and 3 now get stripes 1, 2 and 3, and workers 4 to 7 sleep on.

A smaller fix would be to let a worker join only when its id is below the stripe count. That removes the collisions, but it loses parallelism when such a worker is busy: bodies may start loops of their own, and separate threads may build at once. So when the proper worker is not free, `CallWorkers` gives its stripe to one whose id is at or above the stripe count. If worker 2 itself starts a loop on four threads while the others are free, stripes 1 and 3 go to workers 1 and 3, and stripe 2 goes to worker 4.

There may be no such stand-in either. The stripe then stays free, and a worker that finishes elsewhere can still take it. `FindLoop` goes through the open loops and asks `FreeStripe`, which returns the worker's own stripe when nobody has it and otherwise the lowest free one. With four stripes of which 0, 1 and 3 are taken, worker 6 gets stripe 2, where the modulo also gives 2; worker 5 gets 2 as well, where the modulo would send it to stripe 1 beside its owner.

`Seated` replaces both `HelpersWanted` and `HelpersJoined`. The constructor marks stripe 0 for the caller, so there are exactly `Stripes - 1` places for helpers, and a loop still cannot get more threads than it was given stripes. That also makes the `helpers` argument of `Run` redundant, since `ParallelFor` always passes `threads - 1` and the loop already knows its number of stripes.

Replacing a broadcast with single wake-ups is where a lost wake-up could creep in, so I check that case. If `CallWorkers` leaves a stripe free, no worker is still free when it returns: each is busy or already assigned, to another loop or to this one. A busy one calls `FindLoop` again before it sleeps, because the wait evaluates its predicate first. An assigned one has been notified, so it evaluates the predicate too, even if its assignment has been withdrawn meanwhile. In both cases an open loop with a free stripe and remaining work is found.

Withdrawal matters for lifetime. The loop lives on the caller's stack, and a worker may still be waking when the caller has finished all the work. `Run` therefore clears every `Assigned` that points to the loop, in the same critical section in which it erases the loop from `open_`. A worker increments `HelpersRunning` only when it actually joins, so the caller does not wait for threads that have not arrived, and no pointer to a finished loop remains.

A worker that wakes late can also find its assigned loop still open but with nothing left to take. `FindLoop` checks `HasWork()` for that case, drops the assignment and looks at the other open loops. This keeps the present rule that a worker joins only a loop that has work. Once `HasWork()` is false it stays false, as the counters only grow and a failure is not undone, so dropping the assignment loses nothing.

Starting threads needs some care as well, because a new thread gets a pointer to its `Worker`. I reserve room in `workers_` before starting any, so that storing the record cannot fail after its thread is running. If the `std::thread` constructor throws, the record is simply freed and the exception leaves `Run` before the loop is opened, which is also the order today. A new worker counts as free at once: it blocks on the mutex and finds its assignment when it first evaluates the predicate.

Which body runs on which thread changes, but what a caller gets should not. `Take` still receives a starting stripe and goes on to the others. The header says that a worker's stripe is the same in every loop of a given size; with this design that holds for a worker whose own stripe is free to take, while a stand-in starts wherever it is needed. I accept that, because a fixed stripe for the surplus workers is exactly what makes two threads share one.

A test can pin this down without relying on timing. It first runs a loop of eight items on eight threads, then twice a loop of four items on four threads whose bodies wait until all four have started, and records the thread id per index. Each index should see the same thread in both runs, and the four ids should differ. This is deterministic because `Busy` is cleared under the same lock that lets `HelpersRunning` reach zero, so the workers are free again by the time the previous call returns. The existing nested and concurrent cases probably cover the stand-ins, and they are worth running under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/CancellationToken.h"
@@ -29,7 +30,9 @@
         Body(body),
         Flow(ResourceLimitOperation::CaptureFlow()),
         Failures(count),
-        Next(new std::atomic<std::size_t>[stripes]) {
+        Next(new std::atomic<std::size_t>[stripes]),
+        Seated(stripes) {
+    Seated[0] = true;
     for (std::size_t s = 0; s < stripes; ++s) Next[s].store(s, std::memory_order_relaxed);
   }
 
@@ -43,10 +46,10 @@
   // The lowest index that failed (Count while none has). Indices below it
   // still run, so the lowest failing index always ran whatever the timing.
   std::atomic<std::size_t> LowestFailure{Count};
-  // Under the pool's mutex: how many workers may join, have joined and are
-  // still running; the caller waits for the last of them.
-  std::size_t HelpersWanted = 0;
-  std::size_t HelpersJoined = 0;
+  // Under the pool's mutex: which stripes have a thread that starts with
+  // them, or one on its way (stripe 0 is the caller's), and how many workers
+  // are still running; the caller waits for the last of them.
+  std::vector<bool> Seated;
   std::size_t HelpersRunning = 0;
   std::condition_variable HelpersDone;
 
@@ -57,6 +60,15 @@
     for (std::size_t s = 0; s < Stripes; ++s)
       if (Next[s].load(std::memory_order_relaxed) < Count) return true;
     return false;
+  }
+
+  // The stripe worker `id` should start with: its own if nobody has it,
+  // otherwise the lowest free one; Stripes when all are taken.
+  std::size_t FreeStripe(std::size_t id) const {
+    if (id < Stripes && !Seated[id]) return id;
+    for (std::size_t s = 0; s < Stripes; ++s)
+      if (!Seated[s]) return s;
+    return Stripes;
   }
 
   // Takes part in the loop, starting with stripe `own`.
@@ -98,43 +110,96 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  void Run(Loop& loop, std::size_t helpers) {
+  void Run(Loop& loop) {
     {
       const std::lock_guard lock(mutex_);
-      for (; started_ < helpers; ++started_) std::thread([this, id = started_ + 1] { Work(id); }).detach();
-      loop.HelpersWanted = helpers;
+      // Reserved first, so that storing a worker cannot fail once its thread
+      // is running.
+      workers_.reserve(loop.Stripes - 1);
+      while (workers_.size() < loop.Stripes - 1) {
+        auto worker = std::make_unique<Worker>(workers_.size() + 1);
+        std::thread([this, self = worker.get()] { Work(*self); }).detach();
+        workers_.push_back(std::move(worker));
+      }
       open_.push_back(&loop);
-    }
-    wake_.notify_all();
+      CallWorkers(loop);
+    }
     loop.Take(0);
     std::unique_lock lock(mutex_);
     // Closed before waiting, so that no worker joins a loop whose caller is
     // about to return.
     open_.erase(std::find(open_.begin(), open_.end(), &loop));
+    for (const auto& worker : workers_)
+      if (worker->Assigned == &loop) worker->Assigned = nullptr;
     loop.HelpersDone.wait(lock, [&] { return loop.HelpersRunning == 0; });
   }
 
  private:
-  Loop* OpenLoop() const {
-    for (Loop* loop : open_)
-      if (loop->HelpersJoined < loop->HelpersWanted && loop->HasWork()) return loop;
-    return nullptr;
-  }
-
-  // `id` (from 1) is the worker's own stripe in loops with that many.
-  void Work(std::size_t id) {
+  // One thread of the pool; its state is guarded by the pool's mutex.
+  struct Worker {
+    explicit Worker(std::size_t id) : Id(id) {}
+
+    bool Free() const { return !Busy && Assigned == nullptr; }
+
+    // From 1: the worker's own stripe in loops with that many.
+    const std::size_t Id;
+    std::condition_variable Wake;
+    // The loop that expects this worker, until it joins, and the stripe it
+    // starts with there.
+    Loop* Assigned = nullptr;
+    std::size_t Stripe = 0;
+    bool Busy = false;
+  };
+
+  static void Assign(Worker& worker, Loop& loop, std::size_t stripe) {
+    loop.Seated[stripe] = true;
+    worker.Assigned = &loop;
+    worker.Stripe = stripe;
+  }
+
+  // Assigns the loop's stripes to free workers and wakes just those: each
+  // stripe to the worker whose own it is or, when that one is not free, to
+  // one that has no stripe of its own here. A stripe left over is open to
+  // the next worker that gets done elsewhere.
+  void CallWorkers(Loop& loop) {
+    std::size_t spare = loop.Stripes - 1;
+    for (std::size_t stripe = 1; stripe < loop.Stripes; ++stripe) {
+      Worker* worker = workers_[stripe - 1].get();
+      while (!worker->Free() && spare < workers_.size()) worker = workers_[spare++].get();
+      if (!worker->Free()) continue;
+      Assign(*worker, loop, stripe);
+      worker->Wake.notify_one();
+    }
+  }
+
+  // Whether there is a loop for `worker` to join, which is then its assigned
+  // one: the loop that called it, else the first open one with a free stripe.
+  bool FindLoop(Worker& worker) {
+    if (worker.Assigned != nullptr && worker.Assigned->HasWork()) return true;
+    worker.Assigned = nullptr;
+    for (Loop* loop : open_) {
+      const std::size_t stripe = loop->FreeStripe(worker.Id);
+      if (stripe == loop->Stripes || !loop->HasWork()) continue;
+      Assign(worker, *loop, stripe);
+      return true;
+    }
+    return false;
+  }
+
+  void Work(Worker& self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      Loop* loop = nullptr;
-      wake_.wait(lock, [&] { return (loop = OpenLoop()) != nullptr; });
-      ++loop->HelpersJoined;
+      self.Wake.wait(lock, [&] { return FindLoop(self); });
+      Loop* const loop = std::exchange(self.Assigned, nullptr);
+      self.Busy = true;
       ++loop->HelpersRunning;
       lock.unlock();
       {
         ResourceLimitOperation::FlowInstallation installation(loop->Flow);
-        loop->Take(id % loop->Stripes);
+        loop->Take(self.Stripe);
       }
       lock.lock();
+      self.Busy = false;
       // Notified under the lock: the caller may destroy the loop as soon as
       // it sees the count reach zero.
       if (--loop->HelpersRunning == 0) loop->HelpersDone.notify_all();
@@ -142,9 +207,9 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::vector<Loop*> open_;
-  std::size_t started_ = 0;
+  // Worker `id` is at index id - 1.
+  std::vector<std::unique_ptr<Worker>> workers_;
 };
 
 }  // namespace
@@ -158,7 +223,7 @@
   if (threads <= 1)
     loop.Take(0);
   else
-    Workers::Instance().Run(loop, threads - 1);
+    Workers::Instance().Run(loop);
   if (!loop.Failed()) return;
   if (token.IsCancellationRequested()) ResourceLimitOperation::Checkpoint();
   for (const std::exception_ptr& failure : loop.Failures)
